The geometry tests do not check that an inverted rectangle stays inverted when it is built from a negative size, passed through its plain structure, or moved with `offset`. Callers may rely on the edge order surviving, so the tests should pin these cases down.

The header lets a `Rect` be inverted and says that only the operations that declare it normalise such a rectangle. `offset`, `toStruct` and the constructor taking a point and a size declare nothing of the kind, so they must keep the edges in their given order. At the end of the measures test, the last checks cover `sameSize`, `isEmpty` and inequality. None of them would notice if one of those three operations started to swap edges.

The fix is to add cases, because the program already behaves correctly: the constructor adds the size to the corner, `toStruct` copies the four members, and `offset` adds `dx` to left and right and `dy` to top and bottom. I put the construction and structure checks at the end of the measures test, which already deals with inverted rectangles. `offset` gets a test of its own just before the comment that opens the next test, on shifting a rectangle into bounds. I write the expected edges as literals, since comparing only width and height through `sameSize` would ignore the sign and miss the very mistake I want to catch.

For construction, the point (10, 8) with the size (-10, -5) gives (10, 8, 0, 3). A version that normalised would give (0, 3, 10, 8) and fail. For movement, (10, 8, 0, 3) shifted by (-4, 7) becomes (6, 15, -4, 10), whereas normalising would produce (-4, 10, 6, 15). The shift uses a different amount and sign on each axis, so swapping `dx` and `dy` would also fail.

`offset` has two overloads, one taking two integers and one taking a `Point`. The test starts both from the same inverted rectangle and requires the same result. It also compares the size before and after the move, which states directly that the width stays -10 and the height stays -5. The existing checks and the types themselves need no change.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(Rect(4, 1, 4, 9).isEmpty());
     EXPECT_TRUE(Rect(1, 4, 9, 4).isEmpty());
     EXPECT_NE(inverted, Rect(10, 8, 0, 4));
+
+    // A negative size is taken as it is, and the plain structure keeps the order of the edges too.
+    const Rect built(VL::Point(10, 8), VL::Size(-10, -5));
+    EXPECT_EQ(built, Rect(10, 8, 0, 3));
+    EXPECT_EQ(Rect(built.toStruct()), built);
 }
 
 struct RectPairCase {
@@ -104,6 +109,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.united(c.b), c.expected);
     }
+}
+
+// offset moves opposite edges by the same amount and does not swap them, so an inverted rectangle
+// stays inverted and its measures keep their sign. Both overloads give the same result.
+TEST(GeometryTest, OffsetKeepsInvertedRect)
+{
+    const Rect inverted(10, 8, 0, 3);
+    Rect byNumbers = inverted;
+    byNumbers.offset(-4, 7);
+    EXPECT_EQ(byNumbers, Rect(6, 15, -4, 10));
+    EXPECT_EQ(byNumbers.size(), inverted.size());
+
+    Rect byPoint = inverted;
+    byPoint.offset(VL::Point(-4, 7));
+    EXPECT_EQ(byPoint, byNumbers);
 }
 
 // The rectangle is shifted first and cut only if it is still too large. For the widest case, -50
